When a step of the wine registry interop test fails, the failure says too little to act on. A regedit run that fails does not say which command it was, a timeout drops whatever wine printed, and the assertions on these runs compare QString objects instead of showing the message. A file that cannot be opened is treated as empty, and a changed file start prints both large files in full. Failures should name the command or file, the reason and any wine output, and give the place where the bytes diverge. What passes or skips today must still do so.

The test drives an external program several times with different arguments, and each run can fail for reasons outside the store: a broken wine installation, a slow machine or a full disk. The checks themselves are sound, but their reports are poor. Someone reading a failed run needs to know which step broke and why, and several places here throw that information away before it reaches the test output.

The first loss is in WineOracle::regedit. It returns "wine did not start" without the QProcess error string, and "wine regedit timed out" without anything that wine printed, although the channels are merged and the output can still be read after the kill. A bad exit is reported as "wine regedit failed: " plus the output, so a crash and a non-zero exit code look the same. None of these texts says whether the run was an import or an export, or which file it worked on.

The second loss is at the call sites. They use ASSERT_EQ against an empty QString, which leaves the printing of the returned text to googletest. The project headers that I know of declare no printer for QString, so googletest probably falls back to showing it as a container of two-byte objects, cut off after a few dozen. Even a good message from regedit would then be unreadable. The skip path already converts with toStdString, so the same text is legible there and probably not in an assertion.

I build the message inside regedit, because only that function has both the arguments and the process. A small lambda joins the command, the reason and the trimmed output, and it leaves the output part off when wine printed nothing. The start failure does not go through the lambda: a process that never started has no output worth reading, so errorString is the useful part. The timeout text derives its seconds from kWineTimeoutMs, so the two cannot drift apart.

For the assertions I prefer a helper that returns testing::AssertionResult over changing what regedit returns. The first export needs the plain QString, because it decides between skipping and going on. With the helper, the four checked runs keep their shape and stay fatal, and the text is streamed as an ordinary string. Storing each result in a local variable and appending it after ASSERT_TRUE would also work, but it would repeat the same two lines four times.

Take an import of /tmp/x/system.reg that exits with code 1 and prints "bad line". At present regedit returns "wine regedit failed: bad line", which the assertion then probably shows as a list of bytes. With the new code the text is "wine regedit /S /tmp/x/system.reg exited with code 1, output: bad line", and the assertion shows it as written. If the same run hangs, the text says that it timed out after 240 s and adds any output collected before the kill.

readAllBytes has a quieter problem: it returns an empty string when the file cannot be opened. If wine exits with code 0 but writes no export, the test goes on to the byte-order mark check and complains "wine exports UTF-16", which points at the encoding instead of the missing file. I add a non-fatal failure there with the path and the error string, and still return an empty string so that the signature and the callers stay as they are. This does not disturb the skip, because the existence check runs before the first read.

The first export has one more gap. When regedit reports an error but the file exists, the test deliberately continues, and the error text is dropped. I keep that tolerance, since turning it into a failure could break a setup that passes today. The byte-order mark assertion now gives the size of the export and appends the error if there is one. A truncated export that does begin with the mark still passes this check, as it does now.

The comparison of the appended file with the original uses ASSERT_EQ on two strings that hold a whole machine hive. On a mismatch googletest prints both, and it probably also tries a line-by-line comparison, which is costly at that size. Checking the prefix with starts_with is equivalent to comparing substr(0, original.size()) with original, including when the appended file is shorter. For a file "abXd" and an expected start "abcd", the new message says that they agree up to byte 2 and that each has 4 bytes. If the file is merely cut short, std::mismatch stops at its end, so the reported position equals its size.

No separate test is needed for these helpers, since they only matter when this test fails. What has to hold is that the conditions are unchanged: an empty error still means success, the prefix check accepts the same inputs, and the skip condition is untouched. A quick manual check is to point the import at a file that does not exist and read the resulting message. The only new include is algorithm, for std::mismatch.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "platform/regedit_store.h"
@@ -21,8 +22,29 @@
 
 std::string readAllBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll().toStdString();
+}
+
+// Whether a regedit run worked, given what it returned; a failure shows that
+// text as it is, not as the characters of a QString.
+::testing::AssertionResult worked(const QString& err) {
+    if (err.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.toStdString();
+}
+
+// Whether `bytes` begins with all of `prefix`. The files are large: a failure
+// names the place where they part instead of printing both.
+::testing::AssertionResult startsWithBytes(const std::string& bytes, const std::string& prefix) {
+    if (bytes.starts_with(prefix)) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), prefix.begin(), prefix.end()).first;
+    return ::testing::AssertionFailure()
+           << "they agree up to byte " << (at - bytes.begin()) << "; the file has " << bytes.size()
+           << " bytes, its expected start " << prefix.size();
 }
 
 class WineOracle {
@@ -45,14 +67,24 @@
         p.setProcessEnvironment(env(prefix));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(wine_, QStringList{QStringLiteral("regedit")} + args);
-        if (!p.waitForStarted(30000)) return QStringLiteral("wine did not start");
+        const QString command = QStringLiteral("wine regedit ") + args.join(QLatin1Char(' '));
+        // The command and what became of it, with whatever wine printed.
+        auto failure = [&](const QString& reason) -> QString {
+            QString text = command + reason;
+            const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+            if (!output.isEmpty()) text += QStringLiteral(", output: ") + output;
+            return text;
+        };
+        if (!p.waitForStarted(30000))
+            return command + QStringLiteral(" did not start: ") + p.errorString();
         if (!p.waitForFinished(kWineTimeoutMs)) {
             p.kill();
             p.waitForFinished(5000);
-            return QStringLiteral("wine regedit timed out");
-        }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QStringLiteral("wine regedit failed: ") + QString::fromLocal8Bit(p.readAll());
+            return failure(QStringLiteral(" timed out after %1 s").arg(kWineTimeoutMs / 1000));
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return failure(QStringLiteral(" crashed"));
+        if (p.exitCode() != 0)
+            return failure(QStringLiteral(" exited with code %1").arg(p.exitCode()));
         return {};
     }
 
@@ -144,7 +176,9 @@
                        {QStringLiteral("/E"), exported, QStringLiteral("HKEY_LOCAL_MACHINE")});
     if (!err.isEmpty() && !QFile::exists(exported)) GTEST_SKIP() << err.toStdString();
     const std::string original = readAllBytes(exported);
-    ASSERT_TRUE(original.starts_with("\xff\xfe")) << "wine exports UTF-16";
+    ASSERT_TRUE(original.starts_with("\xff\xfe"))
+        << "wine's export, " << original.size() << " bytes, does not start with the UTF-16 mark"
+        << (err.isEmpty() ? std::string() : "; " + err.toStdString());
 
     const QString path = dir.filePath(QStringLiteral("system.reg"));
     ASSERT_TRUE(QFile::copy(exported, path));
@@ -154,17 +188,15 @@
         for (int round = 0; round < 3; ++round) saveRates(store, round);
     }
     const std::string appended = readAllBytes(path);
-    ASSERT_EQ(appended.substr(0, original.size()), original);
+    ASSERT_TRUE(startsWithBytes(appended, original));
 
     // Wine's own round trip of the untouched export.
     const QString controlBack = dir.filePath(QStringLiteral("control.reg"));
-    ASSERT_EQ(
-        oracle.regedit(dir.filePath(QStringLiteral("control")), {QStringLiteral("/S"), exported}),
-        QString());
-    ASSERT_EQ(
+    ASSERT_TRUE(worked(
+        oracle.regedit(dir.filePath(QStringLiteral("control")), {QStringLiteral("/S"), exported})));
+    ASSERT_TRUE(worked(
         oracle.regedit(dir.filePath(QStringLiteral("control")),
-                       {QStringLiteral("/E"), controlBack, QStringLiteral("HKEY_LOCAL_MACHINE")}),
-        QString());
+                       {QStringLiteral("/E"), controlBack, QStringLiteral("HKEY_LOCAL_MACHINE")})));
     const auto originalValues = valuesOf(original);
     const auto controlValues = valuesOf(readAllBytes(controlBack));
 
@@ -183,10 +215,9 @@
         ASSERT_TRUE(ours.starts_with("\xff\xfe"));
         const QString prefix = dir.filePath(QStringLiteral("fresh%1").arg(n));
         const QString back = dir.filePath(QStringLiteral("back%1.reg").arg(n++));
-        ASSERT_EQ(oracle.regedit(prefix, {QStringLiteral("/S"), path}), QString());
-        ASSERT_EQ(oracle.regedit(
-                      prefix, {QStringLiteral("/E"), back, QStringLiteral("HKEY_LOCAL_MACHINE")}),
-                  QString());
+        ASSERT_TRUE(worked(oracle.regedit(prefix, {QStringLiteral("/S"), path})));
+        ASSERT_TRUE(worked(oracle.regedit(
+            prefix, {QStringLiteral("/E"), back, QStringLiteral("HKEY_LOCAL_MACHINE")})));
         expectSameValues(ours, readAllBytes(back), originalValues, controlValues);
     }
 }
